The image pipeline tests mostly try one plan option at a time, so a stage that runs in the wrong order could go unnoticed. Please cover these combinations:

- a CHW camera that is also turned
- a turn followed by a crop
- pad borders under a normalized float output
- a non-default resample under crop and pad
- an encoded picture turned for a CHW model

Also cover a crop that drops rows, plus refusals for a CHW camera and for an unknown output dtype after a fit. Real plans set several options together, so the order matters. Pipeline behaviour stays as it is.

The contract of apply_image_plan is an ordered pipeline: bring the source to 8 bits, bring its layout to HWC, turn it by 180 degrees when flip is set, fit it when resize is set, then run finish_image. The expectations here mostly exercise one of those steps at a time. That leaves the order itself weakly held, because two swapped steps give the same answer whenever one of them does nothing. I want cases in which a swap changes the expected bytes.

The flip expectations are the clearest example. The present one uses a 1x3 picture of two channels stored as HWC and expects 5 6 3 4 1 2 from 1 2 3 4 5 6. With that layout, a turn applied before the layout conversion and a turn applied after it cannot be told apart, because there is nothing to convert.

I therefore feed the same picture as CHW, with shape [2, 1, 3] and bytes 1 3 5 2 4 6. Converted first, it is 1 2 3 4 5 6 again, so the turned HWC result must still be 5 6 3 4 1 2. If the turn treated the CHW axes as height, width and channels, it would give 2 4 6 1 3 5 before the conversion, which is a picture with its channels swapped and its columns in the old order. The expected bytes rule that out.

Setting the model layout to CHW on the same plan then checks the other end. The turned picture has 5 3 1 in its first channel and 6 4 2 in its second, with shape [2, 1, 3]. I assert the shape as well as the bytes, because a wrong permutation can show in either of them.

The crop comparison walks 224 rows of a 299-pixel-wide covering image and starts each one at pixel 37. It pins a window that moves along the columns, but says nothing about one that moves along the rows. A 4x2 picture cropped to 2x2 covers that direction: the scale is max(2/4, 2/2) = 1, so no interpolation is involved, and the window starts at row (4 - 2) / 2 = 1. The bytes 1 to 8 must give 3 4 5 6.

The order of turn and crop needs an odd number of spare pixels. With an even number the window sits symmetrically, and turning before or after the crop gives the same bytes. A 1x5 picture cropped to 1x2 has three spare columns and a window that starts at column 1. Turned first, the picture is 5 4 3 2 1 and the window holds 4 3. Cropped first, the window would be 2 3, and turning it would give 3 2. The existing offset of 37 out of 75 spare columns already shows that the half is dropped, so I am not assuming a rounding rule.

For pad, the existing hand-written case shows zeros on both sides of a narrow picture, but the output there is uint8. A model with a float input sees those borders after normalization. They are zero bytes when finish_image receives them, so a range of -1 to 1 must turn them into -1, not 0. With a 1x2 picture of 255s padded into 1x4, the scale is min(1/1, 4/2) = 1 and the result is -1 1 1 -1. These floats are exact, because 0 and 255 sit at the ends of the range, so plain equality is safe.

I leave out a pad with an odd number of spare pixels. Its extra border pixel probably goes to the far side, as the crop's does, but I would be inferring that from the crop. A test should not turn a guess into a requirement.

The resample name is the next gap. StretchIsAPlainResize sets "bilinear_aa" and compares with a direct resize_image call, so an ignored name would fail there. Crop and pad compute an intermediate size of their own before they resize, so they probably reach resize_image through a separate call, and that call could just as well be handed a fixed name. A stretch test cannot detect that.

I pick sizes so that both fits share one intermediate picture. An 8x12 frame cropped to 4x4 scales by max(4/8, 4/12) = 0.5, and padded to 6x6 it scales by min(6/8, 6/12) = 0.5, so each goes through 4x6. The crop window then starts at column 1 and the padded picture starts at row 1. Taking the pixels from resize_image keeps this test about the choice of kernel and the placement, not about the arithmetic of the filter. I also require that the two kernels disagree on this frame, since otherwise the comparison would prove nothing.

The stretch test's comment explains its choice by saying that the name differs from the crop and pad tests. That stops being true once a crop and pad test uses the same name, so the comment has to change too. The real reason is that the name is not the default of ImagePlan, and that wording stays true whatever the other tests use.

The encoded case checks that a decoded PNG has the right shape and pixels under a plan that changes nothing. I reuse the same observation with a turn and a CHW output. The red bytes in picture order are 10 40 70 100 130 160, so the first output channel must be 160 130 100 70 40 10, followed by green and blue in the same manner, with shape [3, 2, 3]. This shows that decoded pixels go through the later stages and do not bypass them.

The refusal table gets three rows. Two axes read as CHW must give the same HWC text, with shape [1, 2]. A CHW camera of shape [3, 4, 6] padded to a zero height must report source 4x6; a fit that ran before the layout conversion would report 3x4 instead. An output dtype of "Float32" behind a crop must come back from apply_image_plan with the text of finish_image unchanged. Each row is built with a small inline lambda, as plans with one extra field can be, so no further names are needed in the test body.

I considered one table of plans and expected bytes for all the combinations. It would need columns for shape, dtype and value type that most rows leave alone, and the reason for each input would sit far from the stage it concerns. Extending the test that already owns each stage keeps the arithmetic beside its neighbours. Only the resample case becomes a test of its own, because it belongs to crop and pad equally. No new include is needed, since the padded expectation is filled with std::memcpy, which this code already uses.

@@ -100,6 +100,21 @@
   // 1x3 of two channels: pixels reversed, each pixel's channel order kept.
   EXPECT_EQ(u8_values(applied(plan, camera_obs(u8_tensor({1, 2, 3, 4, 5, 6}, {1, 3, 2})))),
             (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+
+  // The same picture from a CHW camera: channel 0 is 1 3 5, channel 1 is 2 4 6. It is brought to
+  // HWC before the turn, so the result is the same too. Turning the CHW axes as if they were HWC
+  // would swap the channels and leave the columns in place.
+  const spaces::Tensor planar = u8_tensor({1, 3, 5, 2, 4, 6}, {2, 1, 3});
+  plan.source_layout = ImageLayout::Chw;
+  const spaces::Tensor turned = applied(plan, camera_obs(planar));
+  EXPECT_EQ(turned.shape(), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(u8_values(turned), (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+
+  // For a CHW model each channel comes out reversed on its own.
+  plan.layout = ImageLayout::Chw;
+  const spaces::Tensor model = applied(plan, camera_obs(planar));
+  EXPECT_EQ(model.shape(), (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(u8_values(model), (std::vector<std::uint8_t>{5, 3, 1, 6, 4, 2}));
 }
 
 TEST(ImageApply, CropTakesTheCentredWindowOfTheCoveringResize) {
@@ -123,6 +138,19 @@
   for (std::size_t r = 0; r < 224; ++r) {
     ASSERT_EQ(0, std::memcmp(got.data() + r * 224 * 3, big.data() + (r * 299 + 37) * 3, 224 * 3)) << "row " << r;
   }
+
+  // A tall picture loses rows instead. The scale is max(2/4, 2/2) = 1, so the pixels are unchanged
+  // and the window starts at row (4 - 2) / 2 = 1.
+  plan.resize = ImageSize{2, 2};
+  const spaces::Tensor tall = u8_tensor({1, 2, 3, 4, 5, 6, 7, 8}, {4, 2, 1});
+  EXPECT_EQ(u8_values(applied(plan, camera_obs(tall))), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+
+  // The turn comes before the crop, which shows when the spare columns are odd in number: 5 4 3 2 1
+  // cut from column (5 - 2) / 2 = 1 is 4 3, while cropping first would end in 3 2.
+  plan.flip = true;
+  plan.resize = ImageSize{1, 2};
+  const spaces::Tensor wide = u8_tensor({1, 2, 3, 4, 5}, {1, 5, 1});
+  EXPECT_EQ(u8_values(applied(plan, camera_obs(wide))), (std::vector<std::uint8_t>{4, 3}));
 }
 
 TEST(ImageApply, PadCentresTheFittingResizeOnZeros) {
@@ -160,19 +188,60 @@
   const spaces::Tensor tall = u8_tensor({1, 2, 3, 4, 5, 6, 7, 8}, {4, 2, 1});
   EXPECT_EQ(u8_values(applied(plan, camera_obs(tall))),
             (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 7, 8, 0, 0}));
+
+  // The borders are zero bytes, not zero model values: finish_image maps them like any pixel, so
+  // under the range -1..1 they become -1. The scale is min(1/1, 4/2) = 1 again.
+  plan.resize = ImageSize{1, 4};
+  plan.dtype = "float32";
+  plan.normalize = PlanRange{-1, 1};
+  const spaces::Tensor bright = u8_tensor({255, 255}, {1, 2, 1});
+  EXPECT_EQ(typed_values<float>(applied(plan, camera_obs(bright))), (std::vector<float>{-1.0f, 1.0f, 1.0f, -1.0f}));
 }
 
 TEST(ImageApply, StretchIsAPlainResize) {
   const spaces::Tensor frame = patterned_frame(10, 14, 3);
   ImagePlan plan = camera_plan();
   // The two sides scale by different factors, 5/10 and 9/14, which shows that stretch keeps no
-  // aspect ratio. The resample name differs from the crop and pad tests, so a plan whose resample
-  // was ignored would be noticed.
+  // aspect ratio. The resample name is not the default of ImagePlan, so a plan whose resample was
+  // ignored would be noticed.
   plan.resize = ImageSize{5, 9};
   plan.resample = "bilinear_aa";
   auto expected = resize_image(frame, 5, 9, "bilinear_aa");
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(u8_values(applied(plan, camera_obs(frame))), u8_values(*expected));
+}
+
+TEST(ImageApply, CropAndPadUseThePlansResample) {
+  // Both fits below halve 8x12 to 4x6: the crop by max(4/8, 4/12), the pad by min(6/8, 6/12).
+  const spaces::Tensor frame = patterned_frame(8, 12, 3);
+  auto half = resize_image(frame, 4, 6, "bilinear_aa");
+  ASSERT_TRUE(half.has_value());
+  auto plain = resize_image(frame, 4, 6, "bilinear");
+  ASSERT_TRUE(plain.has_value());
+  const auto halved = u8_values(*half);
+  // If the two kernels agreed on this frame, an ignored resample would pass.
+  ASSERT_NE(halved, u8_values(*plain));
+
+  ImagePlan plan = camera_plan();
+  plan.resample = "bilinear_aa";
+  plan.resize = ImageSize{4, 4};
+  plan.fit = FitMode::Crop;
+  const spaces::Tensor cropped = applied(plan, camera_obs(frame));
+  ASSERT_EQ(cropped.shape(), (std::vector<std::int64_t>{4, 4, 3}));
+  const auto window = u8_values(cropped);
+  // The window starts at column (6 - 4) / 2 = 1.
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(0, std::memcmp(window.data() + r * 4 * 3, halved.data() + (r * 6 + 1) * 3, 4 * 3)) << "row " << r;
+  }
+
+  plan.resize = ImageSize{6, 6};
+  plan.fit = FitMode::Pad;
+  const spaces::Tensor padded = applied(plan, camera_obs(frame));
+  ASSERT_EQ(padded.shape(), (std::vector<std::int64_t>{6, 6, 3}));
+  // The picture starts at row (6 - 4) / 2 = 1, with one zero row above it and one below.
+  std::vector<std::uint8_t> canvas(6 * 6 * 3, 0);
+  std::memcpy(canvas.data() + 6 * 3, halved.data(), halved.size());
+  EXPECT_EQ(u8_values(padded), canvas);
 }
 
 // One conversion case: `bytes` holds the expected uint8 pixels of `camera` under `source_range`.
@@ -237,6 +306,16 @@
   const spaces::Tensor out = applied(camera_plan(), obs);
   EXPECT_EQ(out.shape(), (std::vector<std::int64_t>{2, 3, 3}));
   EXPECT_EQ(u8_values(out), rgb);
+
+  // Decoded pixels go through the later stages like those of an array: turned, then split into
+  // channels, each of which is the picture's own channel read backwards.
+  ImagePlan plan = camera_plan();
+  plan.flip = true;
+  plan.layout = ImageLayout::Chw;
+  const spaces::Tensor model = applied(plan, obs);
+  EXPECT_EQ(model.shape(), (std::vector<std::int64_t>{3, 2, 3}));
+  EXPECT_EQ(u8_values(model), (std::vector<std::uint8_t>{160, 130, 100, 70, 40, 10, 170, 140, 110, 80, 50, 20,
+                                                         180, 150, 120, 90, 60, 30}));
 }
 
 TEST(ImageApply, FinishProducesTheModelsValues) {
@@ -420,6 +499,16 @@
       {"blank frame over the limit", huge_blank, frame,
        "image of 16777216x16777216x3 exceeds the 1073741824-byte buffer limit"},
       {"unknown resample", bad_resample, frame, "unsupported resample \"Bilinear\""},
+      {"two axes read as CHW", [] { auto p = camera_plan(); p.source_layout = ImageLayout::Chw; return p; }(),
+       Value::tensor(u8_tensor({1, 2}, {1, 2})), "expected an HWC image with 3 axes, got shape [1, 2]"},
+      // Shape [3, 4, 6] is a 4x6 picture here; a fit before the layout change would report 3x4.
+      {"pad of a CHW camera to a zero height",
+       [] { auto p = with_fit({0, 3}, FitMode::Pad); p.source_layout = ImageLayout::Chw; return p; }(),
+       Value::tensor(patterned_frame(3, 4, 6)),
+       "cannot resize an image with a zero dimension (source 4x6, target 0x3)"},
+      {"unknown output dtype after a fit",
+       [] { auto p = with_fit({2, 2}, FitMode::Crop); p.dtype = "Float32"; return p; }(), frame,
+       "unsupported dtype \"Float32\" for an image output"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
